The ZIP record fuzz target repeats the same step by hand: work out whether a whole record fits at some offset, then parse it there. The round trip, the end record, the central records and the local headers each spell out that bounds check differently, and nothing ties the size checked to the record type parsed. In a harness whose job is to prove that nothing reads outside the input, that is hard to review. Make the rule read the same way for each of these records, with the same inputs parsed, skipped and aborted on as today.

The target parses fixed-size records in four situations: at the start of the input in `RoundTrip`, at the offset `FindEndRecord` returns, at each step of the central directory walk, and at each `LocalOffset` a central record gives. `Parse` takes only a pointer and reads exactly `kSize` bytes, so checking that those bytes exist is the caller's job. Each of the four places does this correctly today, but each writes it in its own way.

`RoundTrip` compares `size` with `Rec::kSize`. The end record check adds `zip::kEndSize` to `*hit` and aborts. The central record check sits inside the `for` condition, joined to the entry count and separated from the `Parse` call it protects. The local header check needs `uint64_t{zip::kLocalSize}` to force 64-bit arithmetic, because `LocalOffset` is only 32 bits wide. A reader has to verify four expressions, and has to notice that the constant in each one belongs to the type parsed afterwards. Nothing would stop someone from pairing `zip::kLocalSize` with `TZipCentralRecord::Parse`.

I want the check and the parse to be one operation that either yields a record or yields nothing. A small template, `ParseAt<Rec>`, does that: it takes the input, its size and an offset, and returns `std::optional<Rec>`. It uses `Rec::kSize`, so the size checked is always the size of the type parsed. `std::optional` also suits the surrounding code, since the result of `FindEndRecord` is already tested and dereferenced in the same style. I include `<optional>` directly because the target now names the type itself.

I considered only tidying the four conditions into one form. That would make them look alike, but the check and the `Parse` call would remain separate statements that can drift apart. Wrapping the input in a `std::span` is another possibility, but `Parse` and `FindEndRecord` take raw pointers, so the span would be unpacked at every call and the bounds check would still have to be written somewhere.

Inside `ParseAt` the offset is a `uint64_t`, and the condition first rejects `pos > size` and then compares `size - pos` with `Rec::kSize`. The subtraction cannot wrap once the first test has passed, and no addition is needed, so the widening cast for the local header goes away. An offset equal to `size` leaves zero bytes and gives nothing. An empty input never reaches the pointer arithmetic, because zero bytes are fewer than any record needs.

Take an input of 100 bytes whose end record stands at offset 78 and has no comment. With a `CentralOffset` of 60, the present loop condition computes 60 + 46 = 106, which exceeds 100, so the body never runs. With `ParseAt`, 100 - 60 = 40 is less than 46, the result is empty, and the loop breaks at once. With a `CentralOffset` of 32 and a valid central record there whose `LocalOffset` is 70, the present check accepts 70 + 30 = 100, and the new one accepts it too, because exactly 30 bytes remain.

The consequences of a missing record have to stay different. An end record that does not fit is a fault in the search, so an empty result there must still abort, and the separate check that its comment lies inside the input stays. A central record that does not fit merely ends the walk, and a local header that does not fit is merely skipped. The name check can keep its subtraction `size - pos - zip::kCentralSize`, since it runs only after the central record has been found to lie inside the input.

No caller is affected, because the helper is in the unnamed namespace and the entry point keeps its signature. Any existing corpus should remain as useful as before. The inputs worth keeping as seeds are the boundary ones: a record that ends exactly at the last byte, one that is a byte short, and a `CentralOffset` or `LocalOffset` of 0xFFFFFFFF, which must be turned away without any read.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "engine/formats/zip.h"
 
@@ -14,11 +15,18 @@
 
 namespace {
 
+// The record at pos, or nothing when not all of its kSize bytes lie inside
+// the input.
+template <typename Rec>
+std::optional<Rec> ParseAt(const uint8_t* data, size_t size, uint64_t pos) {
+    if (pos > size || size - pos < Rec::kSize) return std::nullopt;
+    return Rec::Parse(data + pos);
+}
+
 template <typename Rec>
 void RoundTrip(const uint8_t* data, size_t size) {
-    if (size < Rec::kSize) return;
-    const Rec r = Rec::Parse(data);
-    if (std::memcmp(r.Bytes().data(), data, Rec::kSize) != 0) std::abort();
+    const auto r = ParseAt<Rec>(data, size, 0);
+    if (r && std::memcmp(r->Bytes().data(), data, Rec::kSize) != 0) std::abort();
 }
 
 }  // namespace
@@ -30,22 +38,19 @@
 
     // The input as a whole file: its end record, then the directory.
     if (const auto hit = zip::FindEndRecord(data, size)) {
-        if (*hit + zip::kEndSize > size) std::abort();
-        const TZipEndRecord end = TZipEndRecord::Parse(data + *hit);
-        if (*hit + zip::kEndSize + end.CommentLength > size) std::abort();
-        uint64_t pos = end.CentralOffset;
-        for (unsigned i = 0; i < end.TotalEntries && pos + zip::kCentralSize <= size; ++i) {
-            const TZipCentralRecord c = TZipCentralRecord::Parse(data + pos);
-            if (!c.Valid()) break;
-            if (c.LocalOffset + uint64_t{zip::kLocalSize} <= size) {
-                const TZipLocalHeader h = TZipLocalHeader::Parse(data + c.LocalOffset);
-                (void)h.DataOffset();
+        const auto end = ParseAt<TZipEndRecord>(data, size, *hit);
+        if (!end) std::abort();
+        if (*hit + zip::kEndSize + end->CommentLength > size) std::abort();
+        uint64_t pos = end->CentralOffset;
+        for (unsigned i = 0; i < end->TotalEntries; ++i) {
+            const auto c = ParseAt<TZipCentralRecord>(data, size, pos);
+            if (!c || !c->Valid()) break;
+            if (const auto h = ParseAt<TZipLocalHeader>(data, size, c->LocalOffset)) (void)h->DataOffset();
+            if (c->NameLength <= size - pos - zip::kCentralSize) {
+                const std::string raw(reinterpret_cast<const char*>(data + pos + zip::kCentralSize), c->NameLength);
+                (void)zip::NameIsUtf8(raw, c->Flags, c->VersionMadeBy);
             }
-            if (c.NameLength <= size - pos - zip::kCentralSize) {
-                const std::string raw(reinterpret_cast<const char*>(data + pos + zip::kCentralSize), c.NameLength);
-                (void)zip::NameIsUtf8(raw, c.Flags, c.VersionMadeBy);
-            }
-            pos += static_cast<uint64_t>(c.TotalSize());
+            pos += static_cast<uint64_t>(c->TotalSize());
         }
     }
     // One that a caller's rule narrows: no comment at all.
